When the camera plays a recording, the host gets the recorded device's descriptors, but the control requests keep using fixed numbers. GET_CONFIGURATION always returns 1, the class status lists halted bulk endpoints as 0x81 and 0x02, and CLEAR_FEATURE ends a halt only for those two addresses. A host that trusts the descriptors therefore can't recover a recorded device that numbers its endpoints differently. These three requests should agree with the descriptors. The camera should also answer GET_STATUS for the device, its interfaces and its endpoints, and GET_INTERFACE, which it stalls today although hosts may send them to any device.

The control pipe of the camera makes statements about things that the descriptors also describe: which configuration is active, and which address an endpoint has. During a replay the descriptors are those of the recorded device, and the comment on `UsbFunction` says outright that they may give other endpoint numbers than 0x81, 0x02 and 0x83. The control requests don't take this into account, so the camera can contradict itself.

The first contradiction is GET_CONFIGURATION, which returns `std::byte{1}` unconditionally. The value that a host selects is bConfigurationValue, byte 5 of the configuration descriptor, and a device is free to use another number than 1. If a recorded device has 2 there, the camera says 1 today. Reading byte 5 gives 2, and it still gives 1 for every descriptor that has 1 there.

The second contradiction has worse consequences. `deviceStatus` pushes `endpoint::BulkIn` and `endpoint::BulkOut` into the list of halted endpoints, and the host is meant to clear the endpoints in that list. Suppose that the recorded device has its bulk-in endpoint at 0x84. Today the list has 0x81 for a halted bulk-in pipe, an address that the host may not find in any descriptor. It has to have 0x84.

The reverse direction fails too. CLEAR_FEATURE passes the low byte of `setup.index` straight to `clearHalt`, which compares it with 0x81 and 0x02. For index 0x84 neither comparison holds, so the halt stays, yet the request is answered by `done()`. The host believes that the pipe is usable again, and its next read stalls. After the change, 0x84 is translated to `endpoint::BulkIn` first, and the halt ends.

The missing requests belong to the same work, because their answers depend on the same descriptors. GET_STATUS and GET_INTERFACE match no branch of `standardRequest` and end as a default `ControlAnswer`, which is stalled. A host that asks whether an endpoint is halted is told that the request is unknown, although the camera has the answer in `bulkIn_.halted()` and `outHalted_`.

I want to translate addresses at the edge, where setup packets and status bytes are handled, and leave `clearHalt` with the camera's own numbers. The interface documents that its calls use 0x81, 0x02 and 0x83, so whoever connects the camera to a host probably maps the addresses of direct calls already. If `clearHalt` itself translated, such a call could be mapped twice, for example when a recorded device has its interrupt endpoint at 0x81. A comment on `clearHalt` should state which numbers it takes.

Another way would be to work out the addresses once, when the replay starts, and to keep them in members. That needs changes to the class declaration and a second place that must stay in step with the descriptors. Control requests are rare and a configuration descriptor is short, so reading it for each request is simpler and can't become stale. Free functions in the unnamed namespace are enough for this.

The descriptors need a careful walk, since a recording may come from a stranger. Each descriptor begins with its own length. The walk stops if a length is below 2, which would otherwise let it stand still, or if it exceeds the bytes that are left. Reading a byte beyond the end of a descriptor gives 0, so no descriptor that is too short can lead to a read outside of it.

A recorded device may also have several interfaces, for instance one for mass storage with bulk endpoints of its own. The addresses must therefore come from an interface of class 6, the still image class, and the search ends when the next interface descriptor begins. Within that interface, the transfer type in the low two bits of the attributes and the direction bit 0x80 of the address identify the endpoint. If no descriptor fits, the camera's own number is used, which is what the host gets today.

For CLEAR_FEATURE I also keep an address that belongs to none of the three endpoints as it is, instead of refusing it. A request for 0x81 to a device with bulk in at 0x84 and nothing of the camera's at 0x81 still clears the bulk-in halt, as it does now, and an unknown address is still answered by `done()`. Only an address that the descriptors give to another of the camera's endpoints is understood differently, and there the descriptors are right.

GET_STATUS returns two bytes, of which only the lowest bit can be set here. For the device this bit means self-powered, and I take it from bit 6 of bmAttributes, byte 7 of the configuration descriptor. With 0xC0 there, the answer is 01 00; with 0x80 it is 00 00. The bit for remote wakeup stays 0, because `standardRequest` has no branch that would switch this on. For an interface both bytes are 0.

For an endpoint the lowest bit is its halt. Here I compare `setup.index` exactly with the described addresses, without the leniency of CLEAR_FEATURE, because a question about an address that doesn't exist should stall. The index is compared as a 16-bit number, so 0x0184 isn't mistaken for 0x84. Endpoint 0 has no descriptor of its own and has to be admitted separately, in both directions; it is never halted. With bulk in at 0x84 and halted, index 0x84 gives 01 00, while 0x81 stalls if no descriptor has it.

GET_INTERFACE answers 0 for each interface that the configuration describes and stalls for others. SET_INTERFACE is accepted whatever setting it names, without any effect, so setting 0 is the one that remains in use. The comment that speaks of the only configuration and interface needs adjusting, since a recorded device can have more than one interface.

Tests should replay a recording whose configuration value is 2 and whose bulk-in endpoint is 0x84, halt that pipe, and check the status list, GET_STATUS before and after CLEAR_FEATURE, and GET_CONFIGURATION. A camera without a recording should be checked for 0x81, 0x02 and configuration 1 as before; I expect its own descriptors to carry these numbers, but that still has to be checked. Questions about an interface and an endpoint that don't exist should stall, and a configuration that ends in a descriptor of length 0 must not hang the walk.

@@ -1,6 +1,7 @@
 // Answers control requests to the camera, of the still image class and of USB itself.
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "tools/zlkcamsim/Descriptors.h"
@@ -9,13 +10,73 @@
 namespace zlk::camsim {
 namespace {
 
-constexpr std::uint8_t classOut = 0x21, classIn = 0xA1, standardIn = 0x80;
+constexpr std::uint8_t classOut = 0x21, classIn = 0xA1, standardIn = 0x80, interfaceIn = 0x81,
+                       endpointIn = 0x82;
 constexpr std::uint8_t cancelRequest = 0x64, resetRequest = 0x66, statusRequest = 0x67;
-constexpr std::uint8_t clearFeature = 1, getDescriptor = 6, getConfiguration = 8,
-                       setConfiguration = 9, setInterface = 11;
+constexpr std::uint8_t getStatus = 0, clearFeature = 1, getDescriptor = 6, getConfiguration = 8,
+                       setConfiguration = 9, getInterface = 10, setInterface = 11;
+// In descriptors: their types, the class of the camera's interface, and the kinds of endpoints.
+constexpr std::uint8_t interfaceType = 4, endpointType = 5, stillImageClass = 6, bulkKind = 2,
+                       interruptKind = 3;
 
 ControlAnswer done(Bytes bytes = {}) {
     return {false, std::move(bytes)};
+}
+
+/// The answer to GET_STATUS, of whose sixteen bits the camera uses the lowest alone.
+ControlAnswer statusAnswer(bool lowestBit) {
+    Bytes bytes;
+    appendNumber(bytes, lowestBit ? 1 : 0, 2);
+    return done(std::move(bytes));
+}
+
+/// A byte of a descriptor; 0 if the descriptor is too short.
+std::uint8_t numberAt(ByteView bytes, std::size_t place) {
+    return place < bytes.size() ? std::to_integer<std::uint8_t>(bytes[place]) : std::uint8_t{0};
+}
+
+/// The descriptors of which a configuration consists, up to the first one that is damaged.
+std::vector<ByteView> partsOf(ByteView configuration) {
+    std::vector<ByteView> parts;
+    while (!configuration.empty()) {
+        const std::size_t length = numberAt(configuration, 0);
+        if (length < 2 || length > configuration.size()) break;
+        parts.push_back(configuration.first(length));
+        configuration = configuration.subspan(length);
+    }
+    return parts;
+}
+
+/// Whether the configuration has an interface or endpoint, as `type` says, with this number.
+bool describes(ByteView configuration, std::uint8_t type, std::uint16_t number) {
+    const std::vector<ByteView> parts = partsOf(configuration);
+    return std::any_of(parts.begin(), parts.end(), [&](ByteView part) {
+        return numberAt(part, 1) == type && numberAt(part, 2) == number;
+    });
+}
+
+/// The address that the descriptors give to one of the camera's endpoints, which a recorded device
+/// may number differently. `own` itself if they don't have the endpoint.
+std::uint8_t addressOf(ByteView configuration, std::uint8_t own) {
+    const std::uint8_t kind = own == endpoint::InterruptIn ? interruptKind : bulkKind;
+    bool inCamera = false;
+    for (const ByteView part : partsOf(configuration)) {
+        const std::uint8_t type = numberAt(part, 1), address = numberAt(part, 2);
+        if (type == interfaceType) {
+            if (inCamera) break;
+            inCamera = numberAt(part, 5) == stillImageClass;
+        }
+        const bool fits = (numberAt(part, 3) & 3) == kind && (address & 0x80) == (own & 0x80);
+        if (inCamera && type == endpointType && fits) return address;
+    }
+    return own;
+}
+
+/// The reverse of addressOf(). An address that none of the camera's endpoints has stays as it is.
+std::uint8_t ownNumberOf(ByteView configuration, std::uint8_t address) {
+    for (const std::uint8_t own : {endpoint::BulkIn, endpoint::BulkOut, endpoint::InterruptIn})
+        if (addressOf(configuration, own) == address) return own;
+    return address;
 }
 
 }  // namespace
@@ -72,13 +133,32 @@
         if (setup.value >> 8 == 3) bytes = stringDescriptor(static_cast<std::uint8_t>(setup.value));
         return bytes.empty() ? ControlAnswer{} : done(std::move(bytes));
     }
+    // The other answers have to agree with the descriptors, which may be those of a recording.
+    const Bytes configuration = configurationDescriptor();
     if (setup.requestType == standardIn && setup.request == getConfiguration)
-        return done({std::byte{1}});
+        return done({std::byte{numberAt(configuration, 5)}});
+    // Bit 6 of the configuration's attributes says that the device has its own power.
+    if (setup.requestType == standardIn && setup.request == getStatus)
+        return statusAnswer((numberAt(configuration, 7) & 0x40) != 0);
+    if (setup.requestType == interfaceIn && describes(configuration, interfaceType, setup.index)) {
+        if (setup.request == getStatus) return statusAnswer(false);
+        if (setup.request == getInterface) return done({std::byte{0}});
+    }
+    if (setup.requestType == endpointIn && setup.request == getStatus) {
+        // Endpoint 0 has no descriptor, and never halts.
+        const bool exists = (setup.index & ~0x80) == 0 ||
+                            describes(configuration, endpointType, setup.index);
+        const bool inHalted =
+            bulkIn_.halted() && setup.index == addressOf(configuration, endpoint::BulkIn);
+        const bool outHalted =
+            outHalted_ && setup.index == addressOf(configuration, endpoint::BulkOut);
+        return exists ? statusAnswer(inHalted || outHalted) : ControlAnswer{};
+    }
     if (setup.requestType == 0x02 && setup.request == clearFeature) {
-        clearHalt(static_cast<std::uint8_t>(setup.index));
+        clearHalt(ownNumberOf(configuration, static_cast<std::uint8_t>(setup.index)));
         return done();
     }
-    // The only configuration and interface are always selected.
+    // The only configuration and setting 0 of each interface stay in use, whatever is selected.
     const bool selects = (setup.requestType == 0x00 && setup.request == setConfiguration) ||
                          (setup.requestType == 0x01 && setup.request == setInterface);
     return selects ? done() : ControlAnswer{};
@@ -100,9 +180,11 @@
 }
 
 ControlAnswer VirtualCamera::deviceStatus() {
+    // The host knows the endpoints by the addresses in the descriptors.
+    const Bytes configuration = configurationDescriptor();
     std::vector<std::uint8_t> halted;
-    if (bulkIn_.halted()) halted.push_back(endpoint::BulkIn);
-    if (outHalted_) halted.push_back(endpoint::BulkOut);
+    if (bulkIn_.halted()) halted.push_back(addressOf(configuration, endpoint::BulkIn));
+    if (outHalted_) halted.push_back(addressOf(configuration, endpoint::BulkOut));
     // As long as a transaction is open, the camera counts as busy.
     const bool busy = busyAnswers_ > 0 || open_;
     if (busyAnswers_ > 0) --busyAnswers_;
@@ -117,6 +199,7 @@
     return done(std::move(bytes));
 }
 
+/// `address` is the camera's own number of the endpoint, also while a recording is played.
 void VirtualCamera::clearHalt(std::uint8_t address) {
     if (address == endpoint::BulkIn) bulkIn_.clearHalt();
     if (address == endpoint::BulkOut) outHalted_ = false;
